When a station cannot be opened or saved, the message leaves out details the person needs. If the station named on the command line fails to open, the reason is known but dropped, so the error and an unattended job's log entry give only the folder. When start-up opens a station itself, the reason appears without the folder it belongs to. A failed station save, when switching stations or at shut-down, does not say which station was affected. Open failures should give the folder plus the reason when there is one, and save failures the station's folder. Exit statuses stay the same.

Three kinds of message are incomplete here. In Start, OpenCurrentStation fills `why`, but the text is built from kCouldNotOpenFromCommandLine and the folder alone, so `why` is never read. OpenChosen does the reverse: when `why` is not empty it prints `why` alone, and it mentions the folder only as a fallback. The two save failures print string_id::kCouldNotSaveStation with nothing to identify the station.

The loss in Start matters most for an unattended job, because the same `text` goes to ErrorMessage and to Log before Start returns 1. Whoever reads the log afterwards sees that a folder did not open, but not whether the file was missing, had the wrong size or could not be upgraded. OpenStation is documented to put exactly that distinction into its message, so the information already reaches this function and only has to be carried into the text.

The save failure in OpenCurrentStation is ambiguous in a different way. It concerns the outgoing station, yet the switch goes ahead and `station_` is replaced straight afterwards. Somebody who has just asked for station B and reads a bare save error can easily take it to be about B. At the point of the error `station_` still holds the old station, so its Folder() is the right one to show. ShutDown has only one station to save, but naming its folder tells the person where to look for a full disk or a permission problem.

I want one small function that appends a detail in parentheses, with two thin functions on top of it for the open and save messages. The wording comes from the string table, and I prefer not to depend on whether a text ends in a full stop; parentheses read acceptably either way, while a colon would not. Appending after FormatText also means that a percent sign inside the reason is never treated as a format directive. New string ids with a second placeholder would be tidier for translation, but they would need table entries elsewhere, and the existing texts are sufficient.

Take a command line naming a station with "-d", where the folder resolves to "/srv/wx/Alpha" and `why` comes back as "wrong size". At present both the error and the log entry are the 47200 text filled with "/srv/wx/Alpha", and "wrong size" is lost. With the new code both are that same text followed by " (wrong size)". For the same folder and reason, OpenChosen currently prints just "wrong size"; it will print the identical combined message, so both routes report a failure in the same form.

There are two cases without a reason. If `folder` is empty in Start, the short-circuit means that OpenCurrentStation is not called, `why` stays empty, and the message is still the template filled with the word as typed. If an open fails without an explanation, the append does nothing and the text equals today's fallback in OpenChosen. A station whose Folder() is empty likewise gives the plain save message instead of a pair of empty parentheses.

Control flow and results do not need to move. Start still returns 1 only for a job after a failed open, the switch still happens after a failed save, and ShutDown still sets `status` to 1. OpenCurrentStation also keeps passing the raw reason through `message`, because the scheduler probably builds its own text around the folder. Some reasons may already contain the path, in which case it appears twice; I accept that over parsing the reason. Whether a reason can span several lines, and how the log would lay that out, still has to be checked.

A test should start a job on a folder with a damaged "STATION.CFG" and check that the log entry contains both the folder and the reason from OpenStation, with status 1. A second should make the outgoing station's save fail during a switch and check that stderr names the old folder and not the new one. A job with no folder word and no default station should still produce a message without parentheses added.

@@ -68,6 +68,27 @@
 // a difference.
 bool SameRecord(const StationRecord& a, const StationRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Appends `detail` in parentheses, which reads well whether or not `text` ends in a full stop.
+// With an empty detail the text comes back unchanged.
+std::string WithDetail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// The message for a station that could not be opened: its folder, then the reason when there is
+// one. The reason is appended after formatting, so a '%' in it is plain text.
+std::string OpenFailedText(const std::string& folder, const std::string& why) {
+  return WithDetail(FormatText(LoadString(kCouldNotOpenFromCommandLine), folder), why);
+}
+
+// The message for a station that could not be saved, with the folder it should have gone to.
+std::string SaveFailedText(const Station& station) {
+  return WithDetail(std::string(LoadString(string_id::kCouldNotSaveStation)), station.Folder());
+}
+
 }  // namespace
 
 Shell::Shell(std::string program_folder, Clock& clock, ShellOps ops)
@@ -117,11 +138,10 @@
                                    ? DefaultStationFolder(program_folder_, progConfigData)
                                    : ResolveStationFolder(command_line.folder_word, program_folder_);
     std::string why;
-    // An empty folder means none was found, and the message then shows the word as typed.
-    // Interactively, start goes on with no station open.
+    // An empty folder means none was found, and the message then shows the word as typed, with no
+    // reason since no open was tried. Interactively, start goes on with no station open.
     if (folder.empty() || OpenCurrentStation(folder, &why) != 0) {
-      const std::string text =
-          FormatText(LoadString(kCouldNotOpenFromCommandLine), folder.empty() ? command_line.folder_word : folder);
+      const std::string text = OpenFailedText(folder.empty() ? command_line.folder_word : folder, why);
       ErrorMessage(text);
       // An unattended job has nobody to read the message: it goes into the log too, and
       // the job ends with a failure instead of waiting in the run loop.
@@ -156,9 +176,10 @@
   }
   if (!why.empty()) Inform(why);  // converted from an older layout: settings to enter again
   // The outgoing station is saved only when its record changed since it was read or written; a
-  // failed save is reported, but the switch still happens.
+  // failed save is reported, but the switch still happens. The message names the outgoing
+  // station's folder, so that it is not taken to be about the one being opened.
   if (station_ && !SameRecord(station_->record(), saved_record_) && station_->Save() != 0) {
-    ErrorMessage(string_id::kCouldNotSaveStation);
+    ErrorMessage(SaveFailedText(*station_));
   }
   station_ = std::move(next);
   saved_record_ = station_->record();
@@ -174,7 +195,8 @@
   if (folder.empty()) return;
   std::string why;
   if (OpenCurrentStation(folder, &why) != 0) {
-    ErrorMessage(why.empty() ? FormatText(LoadString(kCouldNotOpenFromCommandLine), folder) : why);
+    // The person may not have typed this folder (it can be the last station), so it is always named.
+    ErrorMessage(OpenFailedText(folder, why));
   }
 }
 
@@ -285,7 +307,7 @@
   if (SaveProgramConfig(program_folder_, progConfigData) != 0) status = 1;
   if (station_ && !SameRecord(station_->record(), saved_record_)) {
     if (station_->Save() != 0) {
-      ErrorMessage(string_id::kCouldNotSaveStation);
+      ErrorMessage(SaveFailedText(*station_));
       status = 1;
     } else {
       // saved_record_ moves on only after a successful save, so a failed save is tried again next
